Moving a window between monitors with different DPI is untidy. The window changes position and size in separate steps, it takes its position from a rectangle worked out for another size, and its controls shift and repaint one after another. A window centred over another one on such a monitor is also centred by its old size, so it can end up off centre or past the edge of the work area. We want the window to arrive in one step at its correct size, the laid-out controls to change together, and centring to use the final size.

The DPI handling gets the right numbers in the end, but it takes several intermediate states to get there. On `WM_DPICHANGED`, `HandleMessage` first calls `SetWindowPos` with the suggested left and top and `SWP_NOSIZE`, and then `SizeToClient` makes a second call that sets the size. Between these two calls the window stands at its new position with its old size. After that, each control is moved with its own `SetWindowPos` and given its font with a redraw flag of `TRUE`, so controls at the new scale sit among controls at the old one while the loop runs.

The state between the two window calls is more than a cosmetic matter. Windows decides which monitor a window belongs to from its rectangle, and the suggested position is meant to go with the suggested size. With the old size at the new position, the larger part of the window can fall on the other monitor again, which could set off another DPI change in the middle of handling the first. Passing position and size in a single `SetWindowPos` removes that state.

The suggested rectangle has a problem of its own. Unless the window says otherwise, Windows scales the whole outer window linearly. The size we really want comes from `AdjustWindowRectExForDpi`, which adds the frame and caption at the target DPI, and those do not scale exactly with the client area. Take a client width of 2880 twips, which is 192 pixels at 96 DPI and 288 at 144. Suppose the frame adds 16 pixels at 96 DPI and 22 at 144. The outer width at 96 DPI is then 208, linear scaling suggests 312, and the correct width is 310.

Today we take left and top from the 312-wide suggestion and then make the window 310 wide. Two pixels are harmless, but the mismatch grows with the frame, the caption and any menu bar. `WM_GETDPISCALEDSIZE` exists for this case: Windows passes the coming DPI in `wParam` and a `SIZE` to fill in through `lParam`. If we answer with 310, the suggested rectangle is built around the size we are about to use. Only windows that are per-monitor aware in the second version of that mode get this message. Others simply never ask, and `WM_DPICHANGED` still works out the size itself.

That answer has to be computed before `dpi_` changes, because the question comes ahead of `WM_DPICHANGED`. `SizeToClient` uses `Px` and `dpi_`, so it cannot give a size for any other DPI. Setting `dpi_` temporarily would work, but it would be an awkward side effect in a handler that only answers a question. I prefer a file-local function, `OuterSizeAtDpi`, that takes the DPI as an argument. `SizeToClient`, the new message and `WM_DPICHANGED` then share one calculation and cannot drift apart.

For the controls, the natural tool is `BeginDeferWindowPos` with its two companions, which applies a set of moves in one step. All windows in one batch must have the same parent. That suits the data well, because each entry in `layouts_` already pairs one layout with one parent, so I make one batch per entry. The pixel values still come from `TwipsToPixels` on left, top, width and height separately, so every control gets the same rectangle as before.

Batching does need care when something fails. Today, if `GetDlgItem` finds no control for an id, `SetWindowPos` fails for that entry and the others are still placed. In a batch, a null handle would make `DeferWindowPos` return null, and the moves collected so far would be lost. Missing controls are therefore skipped. If the batch still cannot be built or applied, for example because resources run out, each control is placed with its own `SetWindowPos`, as happens now.

Drawing is the other half of the flicker. The moves carry `SWP_NOREDRAW` and `WM_SETFONT` is sent with `FALSE`, and once every layout is placed a single `RedrawWindow` invalidates the window and all its children. It includes `RDW_ERASE`, because controls leave stale background behind, and `RDW_FRAME`, because edit boxes and lists may have borders or scroll bars outside their client area. The controls still get their new size before their new font, which matters for a control that adjusts itself when the font arrives.

I considered `WM_SETREDRAW` on the top-level window instead and decided against it. `DefWindowProcW` implements it by toggling the visible style, so switching drawing back on could show a window that is still hidden. A DPI change can well arrive while a window is hidden, for instance when it is centred before it is first shown. Invalidating a hidden window has no such effect.

`CentreOver` has a related fault. It measures `self`, computes a position from that width and height, and then moves the window. If the move takes the window onto a monitor with another DPI, `WM_DPICHANGED` resizes it after the position has been settled. The comparison window centres itself over its owner, so this path is in real use.

Some numbers show the effect. Take a second monitor at 144 DPI whose work area runs from 1920 to 3840, with the window to centre over at 3300 to 3800. Our window is 400 wide at 96 DPI and 600 at 144. The present code computes (3300 + 3800 - 400) / 2 = 3350, which is below the limit of 3440. If the suggested left is also 3350, the resized window ends at 3950, which is 110 pixels past the work area. Measured at 600, the centre is 3250, the limit is 3240, and the window ends exactly at 3840.

The simplest cure is to make the DPI change happen before measuring. When the window is not yet on the target monitor, I move it to the corner of that work area first. As far as I know, Windows sends `WM_DPICHANGED` during that `SetWindowPos`, so `GetWindowRect` afterwards gives the final size. The alternative is to centre, check whether `dpi_` changed and centre again, but a window too large for the work area could then swing between monitors unless the repeats were limited. The preliminary move happens at most once. Without an `over` window the target is the window's own monitor, so it is skipped.

I do not clamp the window to the work area in `WM_DPICHANGED` itself. That message also arrives while the user is dragging, and pulling the window back from the edge would work against the drag. `OnDpiChanged` still runs after the window and the controls have their new size and font. Redrawing is only requested before it, so any adjustment made there should normally be in place when the painting is done.

A test should send `WM_GETDPISCALEDSIZE` with 144 and check that the size matches `AdjustWindowRectExForDpi` for the same client twips, with `dpi()` unchanged. It should then send `WM_DPICHANGED` with a known rectangle and check the window's left, top and client size and each control's rectangle and font, once with a control destroyed beforehand to show that the others still move. Centring across monitors needs two real displays with different scaling, so I would check that by hand, for an owner in the middle of the screen and one near its right edge.

@@ -2,9 +2,10 @@
  * Wraps a top-level window and the child controls laid out on it. WindowProc ties each HWND to its
  * BaseWindow through GWLP_USERDATA, which is set on WM_NCCREATE from the pointer passed to
  * CreateWindowExW and cleared on WM_NCDESTROY and in the destructor. The client size and every
- * layout given to LayOut are kept, so that WM_DPICHANGED can size the window, then move, resize
- * and re-font each control again. Create comes before LayOut, and RunMessageLoop then pumps wide
- * messages until WM_QUIT.
+ * layout given to LayOut are kept, so that WM_GETDPISCALEDSIZE can be answered with the exact size
+ * at a new DPI, and WM_DPICHANGED can place the window in one step, then move, resize and re-font
+ * the controls together. Create comes before LayOut, and RunMessageLoop then pumps wide messages
+ * until WM_QUIT.
  */
 #include "base_window.h"
 
@@ -12,6 +13,43 @@
 
 #include "callback_guard.h"
 #include "wide_text.h"
+
+namespace {
+
+// The outer size that gives the window a client area of the given twips at a DPI. The frame,
+// caption and any menu bar are added at that DPI, which need not be the window's present one.
+SIZE OuterSizeAtDpi(HWND hwnd, int clientWidthTwips, int clientHeightTwips, UINT dpi) {
+    RECT rect{0, 0, TwipsToPixels(clientWidthTwips, dpi), TwipsToPixels(clientHeightTwips, dpi)};
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    AdjustWindowRectExForDpi(&rect, style, GetMenu(hwnd) != nullptr, exStyle, dpi);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves and sizes the controls of one layout in a single step. Nothing is drawn: the caller
+// redraws the window afterwards.
+void PlaceControls(std::span<const ControlSpec> layout, HWND parent, UINT dpi) {
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    const auto px = [dpi](int twips) { return TwipsToPixels(twips, dpi); };
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(layout.size()));
+    for (const auto& entry : layout) {
+        if (!batch) break;
+        // Controls are found again by id. A missing one is skipped, because it would fail the
+        // batch for all the others.
+        HWND control = GetDlgItem(parent, entry.id);
+        if (!control) continue;
+        batch = DeferWindowPos(batch, control, nullptr, px(entry.left), px(entry.top),
+                               px(entry.width), px(entry.height), flags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    // Without a working batch each control is placed by itself.
+    for (const auto& entry : layout) {
+        SetWindowPos(GetDlgItem(parent, entry.id), nullptr, px(entry.left), px(entry.top),
+                     px(entry.width), px(entry.height), flags);
+    }
+}
+
+}  // namespace
 
 BaseWindow::~BaseWindow() {
     if (hwnd_) {
@@ -68,12 +106,19 @@
 void BaseWindow::CentreOver(HWND over) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(over ? over : hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
+    const HMONITOR screen = MonitorFromWindow(over ? over : hwnd_, MONITOR_DEFAULTTONEAREST);
+    GetMonitorInfoW(screen, &monitor);
     const RECT& work = monitor.rcWork;
     // The area to centre over is the given window's rectangle, or else the work area. The result
     // is then kept inside the work area.
     RECT area = work;
     if (over) GetWindowRect(over, &area);
+    // A move to another monitor can change the DPI, and WM_DPICHANGED then resizes the window. The
+    // window is brought onto the monitor first, so that the size measured below is the final one.
+    if (MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST) != screen) {
+        SetWindowPos(hwnd_, nullptr, work.left, work.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     RECT self;
     GetWindowRect(hwnd_, &self);
     const int width = self.right - self.left;
@@ -89,13 +134,8 @@
 }
 
 void BaseWindow::SizeToClient() {
-    RECT rect{0, 0, Px(clientWidthTwips_), Px(clientHeightTwips_)};
-    DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
-    DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
-    // Adds the frame, caption and any menu bar at dpi_, so that the client area, not the outer
-    // window, gets the wanted size.
-    AdjustWindowRectExForDpi(&rect, style, GetMenu(hwnd_) != nullptr, exStyle, dpi_);
-    SetWindowPos(hwnd_, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+    const SIZE outer = OuterSizeAtDpi(hwnd_, clientWidthTwips_, clientHeightTwips_, dpi_);
+    SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -117,6 +157,13 @@
 }
 
 LRESULT BaseWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETDPISCALEDSIZE) {
+        // Comes before WM_DPICHANGED, with the new DPI in wParam. Without this answer the suggested
+        // rectangle would be made for a linearly scaled window, frame and caption included.
+        *reinterpret_cast<SIZE*>(lParam) = OuterSizeAtDpi(
+            hwnd_, clientWidthTwips_, clientHeightTwips_, static_cast<UINT>(wParam));
+        return TRUE;
+    }
     if (message == WM_DPICHANGED) {
         // Both words of wParam carry the new DPI, so one of them is enough.
         dpi_ = HIWORD(wParam);
@@ -124,19 +171,22 @@
         UniqueFont old = std::move(font_);
         font_ = FontAtDpi(dpi_);
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-        // Only the suggested position is taken. The size comes from SizeToClient at the new DPI.
-        SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        SizeToClient();
+        // Only the suggested position is taken, as not every window is asked for its size first.
+        // Position and size go in one call: the old size at the new position could lie mostly on
+        // the other monitor and change the DPI again.
+        const SIZE outer = OuterSizeAtDpi(hwnd_, clientWidthTwips_, clientHeightTwips_, dpi_);
+        SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         for (const auto& placed : layouts_) {
+            PlaceControls(placed.layout, placed.parent, dpi_);
             for (const auto& entry : placed.layout) {
-                // Controls are found again by id, under the parent each layout was made with.
-                HWND control = GetDlgItem(placed.parent, entry.id);
-                SetWindowPos(control, nullptr, Px(entry.left), Px(entry.top), Px(entry.width),
-                             Px(entry.height), SWP_NOZORDER | SWP_NOACTIVATE);
-                SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
+                SendMessageW(GetDlgItem(placed.parent, entry.id), WM_SETFONT,
+                             reinterpret_cast<WPARAM>(font_.get()), FALSE);
             }
         }
+        // Neither the moves nor the fonts drew anything, so everything is redrawn once here.
+        RedrawWindow(hwnd_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         // Called last, after the window and all laid-out controls have their new size and font.
         OnDpiChanged();
         return 0;
